Summing the lengths of consecutive path segments is written out twice: once in `distance()` and again in `createPositionInfo()`. A future correction to one sum could easily miss the other, and the two functions would then disagree about the same stretch of path. Let both rely on a single definition of that sum, with the results of both functions unchanged, including the sign that `distance()` gives.

`distance()` orders its two indices into `lo` and `hi`, replaces unusable ones to get `start` and `end`, and then adds `path[i].distanceTo(path[i + 1])` from `start` up to `end`. `createPositionInfo()` limits its target to `idx` and runs the same accumulation from `from` up to `idx`, storing it in `covered`. Apart from the variable names, the two loops are identical. Both depend on the same convention, namely that the end index names the last point reached and is not itself the start of a segment, and that convention is worth stating once.

The obvious shortcut is to have `createPositionInfo()` call `distance(path, from, idx)`, but the two functions differ when the start lies beyond the end. The header says that a position is invalid when `from > to` or when `from` is no index of the path, so `from` may still be the last point. As `idx` is at most `n - 2`, `from` is then one greater than `idx`. The present loop does not run in that case and `covered` is 0, whereas `distance()` would swap the indices and return the negated length of the last segment. `covered` probably feeds the ground speed, so a negative value there would be a real change in behaviour.

I therefore put just the unsigned sum into a small helper, `lengthBetween()`, in the unnamed namespace beside `roundHalfUp()`. It neither corrects nor reorders its arguments: an end at or below the beginning reads no point and gives 0. `distance()` keeps its treatment of unusable indices and its sign, and `createPositionInfo()` keeps its own limit on the target. The helper stays internal, so the header does not change and callers such as the route and simulation code are unaffected.

Take a path of 10 points spaced 10 m apart. `distance(path, 5, 2)` has `start` 2 and `end` 5, sums three segments to about 30 and returns about -30, both today and with the helper. For a position from index 9 to index 9, `idx` is 8 and `covered` is 0 today; `lengthBetween(path, 9, 8)` also gives 0, while `distance(path, 9, 8)` would give about -10. The segments are added in the same order starting from 0, so the floating-point results match as well.

An empty path still works: `end` is -1 and `start` is 0, so the helper adds nothing and `distance()` yields 0, which an existing test expects. The comment there speaks of a loop that doesn't run, so it has to be reworded once the loop lives elsewhere. The case most worth pinning down in a test is a position requested from the last index to the last index, with a previous timestamp several seconds old and an expected ground speed of 0. That test would catch anyone who later replaces the helper call with `distance()`.

@@ -20,6 +20,16 @@
     return std::floor(value + 0.5);
 }
 
+// Sums the segments from point begin to point end, without a sign and without correcting the
+// indices. An end at or below begin reads no point and gives 0.
+double lengthBetween(const RoutePath& path, int begin, int end)
+{
+    double sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += path[i].distanceTo(path[i + 1]);
+    return sum;
+}
+
 } // namespace
 
 double distance(const RoutePath& path, int from, int to)
@@ -28,12 +38,10 @@
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
     // An unusable lower index becomes the first point and an unusable upper one the last. With an
-    // empty path end is -1, so the loop doesn't run and the result is 0.
+    // empty path end is -1, so there is no segment to sum and the result is 0.
     const int start = (lo >= 0 && lo <= n - 1) ? lo : 0;
     const int end = (hi >= 0 && hi <= n - 1) ? hi : n - 1;
-    double sum = 0;
-    for (int i = start; i < end; ++i)
-        sum += path[i].distanceTo(path[i + 1]);
+    const double sum = lengthBetween(path, start, end);
     // The sign tells the direction: going from index 5 back to 2 gives the negated length of the
     // segments between them.
     return from > to ? -sum : sum;
@@ -66,9 +74,9 @@
     // Stops one short of the last point because the azimuth needs path[idx + 1]. With 10 points, a
     // target of 9 gives the position and distance of index 8.
     const int idx = std::min(std::max(to, 0), n - 2);
-    double covered = 0;
-    for (int i = from; i < idx; ++i)
-        covered += path[i].distanceTo(path[i + 1]);
+    // Not distance(): when from is the last point it lies beyond idx, and the signed length would
+    // be negative where nothing has been covered.
+    const double covered = lengthBetween(path, from, idx);
     QGeoPositionInfo info(path[idx], QDateTime::currentDateTimeUtc());
     info.setAttribute(QGeoPositionInfo::Direction, path[idx].azimuthTo(path[idx + 1]));
     const qint64 seconds = last.timestamp().isValid() ? last.timestamp().secsTo(info.timestamp()) : 0;
